Preparing the data for the document filter benchmark does far more work per unit than it needs. With 1,000,000 units, the random rows are appended value by value to vectors that keep regrowing. The identity lists for the index are built in a scratch vector and then copied twice. The SQLite table is filled by one statement execution and twelve bind calls per row. Make this preparation cheaper, so that a run spends less time before its timed loops. The generated rows, the index contents, the table contents and row order, and the reported counts must stay exactly as they are.

The expensive part of this program outside its timed loops is the preparation, and it scales with UNITS, which is 1,000,000. Both benchmarks do their setup before the timed loop. The benchmark library usually calls a benchmark function more than once while it looks for a suitable iteration count, so the index and the SQLite table are probably built several times in a run. A cost per unit in that setup is therefore paid a million times for each call.

The row generator starts with empty vectors and calls push_back for each value. For each unit that is five appends to the uint32_t columns, eight appends to terms, and one more append to bools for each term that is present. Nothing reserves room, so each vector reallocates and copies itself as it grows, although the final length of every vector except bools is known in advance. The test on has is also a branch taken at random about one time in three, which a branch predictor cannot learn.

I size the five unit columns and terms to UNITS up front and write by index. For bools only an upper bound is known, UNITS x TERMS ids, so I size it to that bound and cut it to the real count after the loop. The id t is always stored at position bool_count, and bool_count then advances by has, which is 0 or 1. An id that should not be kept is simply overwritten by the next store, and the branch disappears.

That unconditional store needs a bounds argument. When term t of unit u is handled, at most u x TERMS + t ids have been kept, so bool_count is at most that number, which is below UNITS x TERMS. The store therefore always lands inside the vector. The final resize drops whatever lies past the last kept id, so copy_array still sees exactly the present ids as the size of bools.

The order of the calls to rng must not move, because the seed is fixed and every later value depends on how many numbers were drawn before it. The new loop draws field, month, day, the to_date offset, value and then the eight terms, in the same order as today. The rows are therefore identical, and so are the counts that follow from them.

The terms grid holds one byte per fact, which is 8,000,000 bytes for flags that fit into 1,000,000. I turn it into one byte per unit with bit t set when term t is present. Besides being smaller, this form shows with a single XOR which terms differ between two units, and I rely on that for the inserts. It only works while TERMS is at most 8, so a static_assert states that limit.

As an example, take a unit in which only terms 1 and 4 are present, with n ids stored before it. The present lines append 0, 1, 0, 0, 1, 0, 0, 0 to terms and append 1 and 4 to bools. The new lines store 0 and then 1 at position n and advance, store 2, 3 and 4 at position n + 1 and advance, and leave 5, 6 and 7 at position n + 2, where the next unit overwrites them. The kept ids are again 1 and 4, and the mask is 2 + 16 = 18.

In make_index, the vector ids is filled with 0 to UNITS - 1 only so that copy_array can copy it twice. I allocate the two destination arrays with alloc_mem and fill them in one loop, which avoids the scratch vector and both copies. The arrays still come from the engine's memory layer, so releasing the index works as before. The extra byte that copy_array requests guards against an empty vector and is not needed here, because UNITS is not zero.

The SQLite fill is probably the largest cost. Today each row takes twelve sqlite3_bind_int calls, one sqlite3_step and one sqlite3_reset. Each step starts the statement's program from the beginning and opens the table for writing again, just to append one row. Since all rows go into the same table in a known order, one statement can carry many of them in its VALUES list, and this start-up work is then shared.

I choose 64 rows per statement. With 12 columns that makes 768 parameters, which stays below the limit of 999 that older SQLite libraries set by default. 64 also divides 1,000,000 exactly, so there are 15,625 full batches and no shorter last one that would need a second statement. A static_assert keeps that true if someone changes UNITS, which is simpler than carrying code for a remainder that never occurs.

The binds can shrink too, because sqlite3_reset keeps the bound values. The row that last used the same place in the statement is unit u - BATCH, so only the terms in which the two units differ need a new value. A term is present with probability 1/3, so two units differ in it with probability 4/9, which gives about 3.6 term binds per row instead of 8. The first batch is the exception: a parameter that was never bound is NULL, so there all eight terms are bound.

For a concrete case, let unit 0 have mask 18 and unit 64 have terms 1 and 3, which is mask 10. Today unit 64 gets eight term binds: 0, 1, 0, 1, 0, 0, 0, 0. With the new lines, 18 ^ 10 is 24, so only parameter 8 is set to 1 for term 3 and parameter 9 to 0 for term 4. Parameter 6 for term 1 still holds the 1 from unit 0, and the row that reaches the table is the same. The columns field, date, to_date and value are random over wider ranges, so I keep binding them for every row.

I considered keeping the finished index and table alive between calls of the benchmark functions. That would make repeated setups free, but the first one would stay as slow as it is now, and each function would no longer release what it creates. I also considered binding the mask once and unpacking it with shifts in the INSERT. That only moves the work into SQLite's interpreter, where the gain is doubtful.

What has to be checked afterwards is equality rather than speed alone. Both benchmarks should report the same kept value as before, and the same value as each other. A count(*) over units without a WHERE clause should give 1,000,000, and the sums of t0 to t7 together should equal the size of bools. The last check is the one that would catch a stale binding, because a term left over from unit u - BATCH would change a column sum without changing the number of rows.

@@ -29,35 +29,58 @@
 // timed loop and report their last count as "kept". The conditions are written twice, as filter
 // fields and as SQL, so a change to one needs the same change in the other.
 constexpr uint32_t UNITS = 1000000, TERMS = 8;
+// Columns of the SQLite table, and the rows one INSERT statement carries: 64 x 12 = 768
+// parameters, below the 999 that older SQLite libraries allow by default.
+constexpr uint32_t COLUMNS = 4 + TERMS, BATCH = 64;
+static_assert(UNITS % BATCH == 0);  // every batch is full
+static_assert(TERMS <= 8);          // rows::terms has one bit per term in a byte
 constexpr uint32_t FROM = 20200301, TO = 20201031;
 
-// Vectors indexed by unit, except the last two. bools holds the ids of the present terms of all
-// units end to end, ascending within a unit, and first_bool[u] is where those of unit u start;
-// terms holds the same facts as a 0/1 grid.
+// Vectors indexed by unit, except bools. bools holds the ids of the present terms of all units
+// end to end, ascending within a unit, and first_bool[u] is where those of unit u start; terms
+// holds the same facts as one mask per unit.
 struct rows {
   std::vector<uint32_t> field, date, to_date, value, first_bool, bools;
-  std::vector<uint8_t> terms;  // UNITS x TERMS
+  std::vector<uint8_t> terms;  // bit t set: term t is present
 };
 
 const rows& data() {
   static rows r = [] {
     rows r;
+    r.field.resize(UNITS);
+    r.date.resize(UNITS);
+    r.to_date.resize(UNITS);
+    r.value.resize(UNITS);
+    r.first_bool.resize(UNITS);
+    r.terms.resize(UNITS);
+    // Room for every term of every unit; cut to the ids kept after the loop.
+    r.bools.resize((size_t)UNITS * TERMS);
+    uint32_t bool_count = 0;
+    // The order of the rng calls decides the rows: keep it.
     std::mt19937 rng(7);
     for (uint32_t u = 0; u < UNITS; u++) {
-      r.field.push_back(rng() % 3);
+      r.field[u] = rng() % 3;
       uint32_t month = 1 + rng() % 12, day = 1 + rng() % 28;
-      r.date.push_back(20200000 + month * 100 + day);
+      uint32_t date = 20200000 + month * 100 + day;
+      r.date[u] = date;
       // Adds 0 to 2 to the plain number. Days stop at 28, so 20200228 becomes at most 20200230,
       // which is no calendar day but still compares as part of its month.
-      r.to_date.push_back(r.date.back() + rng() % 3);
-      r.value.push_back(rng() % 1000);
-      r.first_bool.push_back((uint32_t)r.bools.size());
+      r.to_date[u] = date + rng() % 3;
+      r.value[u] = rng() % 1000;
+      r.first_bool[u] = bool_count;
+      uint32_t mask = 0;
       for (uint32_t t = 0; t < TERMS; t++) {
-        bool has = rng() % 3 == 0;
-        r.terms.push_back(has);
-        if (has) r.bools.push_back(t);
+        uint32_t has = rng() % 3 == 0;
+        mask |= has << t;
+        // Always stored, but kept only when the count moves on: a random branch here would be
+        // mispredicted often.
+        r.bools[bool_count] = t;
+        bool_count += has;
       }
+      r.terms[u] = (uint8_t)mask;
     }
+    r.bools.resize(bool_count);
+    r.bools.shrink_to_fit();
     return r;
   }();
   return r;
@@ -75,12 +98,14 @@
   const rows& r = data();
   qix_docs* t = new_qix_docs();
   t->unit_count = t->doc_count = UNITS;
-  std::vector<uint32_t> ids(UNITS);
-  for (uint32_t u = 0; u < UNITS; u++) ids[u] = u;
   // The same identity list serves both directions: each document has one unit, with the same
   // number.
-  t->unit_doc = copy_array(ids);
-  t->doc_first_unit = copy_array(ids);
+  t->unit_doc = (uint32_t*)alloc_mem(sizeof(uint32_t) * UNITS);
+  t->doc_first_unit = (uint32_t*)alloc_mem(sizeof(uint32_t) * UNITS);
+  for (uint32_t u = 0; u < UNITS; u++) {
+    t->unit_doc[u] = u;
+    t->doc_first_unit[u] = u;
+  }
   t->unit_field = copy_array(r.field);
   t->dates = copy_array(r.date);
   t->has_to_dates = 1;
@@ -143,18 +168,32 @@
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   std::string create = "CREATE TABLE units(field INTEGER, date INTEGER, to_date INTEGER, value INTEGER";
-  std::string values = "?,?,?,?";
-  for (uint32_t t = 0; t < TERMS; t++) create += ", t" + std::to_string(t) + " INTEGER", values += ",?";
+  std::string row = "(?,?,?,?";
+  for (uint32_t t = 0; t < TERMS; t++) create += ", t" + std::to_string(t) + " INTEGER", row += ",?";
+  row += ")";
+  std::string insert_rows = "INSERT INTO units VALUES" + row;
+  for (uint32_t i = 1; i < BATCH; i++) insert_rows += "," + row;
   sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, ("INSERT INTO units VALUES(" + values + ")").c_str(), -1, &insert, nullptr);
-  for (uint32_t u = 0; u < UNITS; u++) {
-    sqlite3_bind_int(insert, 1, (int)r.field[u]);
-    sqlite3_bind_int(insert, 2, (int)r.date[u]);
-    sqlite3_bind_int(insert, 3, (int)r.to_date[u]);
-    sqlite3_bind_int(insert, 4, (int)r.value[u]);
-    for (uint32_t t = 0; t < TERMS; t++) sqlite3_bind_int(insert, 5 + (int)t, r.terms[(size_t)u * TERMS + t]);
+  sqlite3_prepare_v2(db, insert_rows.c_str(), -1, &insert, nullptr);
+  for (uint32_t first = 0; first < UNITS; first += BATCH) {
+    for (uint32_t i = 0; i < BATCH; i++) {
+      uint32_t u = first + i;
+      int before = (int)(i * COLUMNS);  // parameters of the rows ahead of this one
+      sqlite3_bind_int(insert, before + 1, (int)r.field[u]);
+      sqlite3_bind_int(insert, before + 2, (int)r.date[u]);
+      sqlite3_bind_int(insert, before + 3, (int)r.to_date[u]);
+      sqlite3_bind_int(insert, before + 4, (int)r.value[u]);
+      // A reset keeps the bound values, so only the terms that differ from the unit bound here
+      // in the previous batch are bound again. The first batch binds all: unbound means NULL.
+      uint32_t changed = (1u << TERMS) - 1;
+      if (first > 0) changed = (uint32_t)(r.terms[u] ^ r.terms[u - BATCH]);
+      for (; changed; changed &= changed - 1) {
+        int t = __builtin_ctz(changed);
+        sqlite3_bind_int(insert, before + 5 + t, (r.terms[u] >> t) & 1);
+      }
+    }
     sqlite3_step(insert);
     // A stepped statement must be reset before new values can be bound to it.
     sqlite3_reset(insert);
